Saving the profile can lose endings that another running copy of the game has put in the file. After a run has cleared the endings, each of its later saves still discards what the file holds, even once the clearing is on disk. A profile first created while the exit save waits for the lock is overwritten unread, and so is one that cannot be read at save time. Once a clearing is saved, later saves should keep what the file then holds. A save that must merge with an unreadable profile should leave it untouched, say why, and report nothing written.

The save is meant to be a merge: take the lock, add the endings on disk to those in `game.endingsFound`, then replace the file. The comment in `save_profile` says why, namely that another copy of the game may have saved an ending since this one started. The merge is skipped or fails silently in three situations, and in each of them the following `replace_file` discards endings that another copy has recorded.

The first is `clearedThisRun`. It is set when all eight endings are found at start-up, or through `note_endings_cleared`, and `save_profile` skips the merge while it is set. A successful save returns `Save::Written` without resetting it, so every later save in the run also ignores the file. The header promises less than that: the next write keeps the endings cleared. The main loop calls both `save_profile_if_changed` and `write_profile`, so one run can easily save more than once.

Take a run that clears the endings and then saves ending 3, so the file has a 1 in its third line only. A second copy finds ending 5 and merges it, which gives 1 in lines three and five. When the first copy exits, the present code skips the merge because `clearedThisRun` is still true, and it writes 1 in line three only. Ending 5 is lost. With the flag dropped after the first successful save, the exit save reads the file and writes both endings.

The second situation is a matter of order. `exists` is taken from `state` before `lock_beside` is called, and at the final exit that call may wait up to `PROFILE_LOCK_WAIT_MS` for another copy to finish saving. If there was no profile beforehand, `exists` is false and stays false, even though the other copy may have created the file during that very wait. Suppose that copy writes ending 2 and this one holds ending 7. The present code writes ending 7 alone, whereas a check made after the wait finds the file and gives both.

The third is a read that fails during the merge. The present code merges only when `read_regular_file` returns `FileRead::Read`; on `TooLarge`, `Failed` or `NotRegular` it carries on and replaces the file with this run's endings. `read_profile_from` already treats those results as a reason to set `profileUnreadable` and leave the file alone. The same caution belongs in the save, since the file may have changed between start-up and now.

For the flag I keep a single bool but narrow its meaning to a clearing that has not reached the disk, and I rename it `clearNotSaved` because `clearedThisRun` would no longer be true to its name. Apart from the start-up read, which clears it as before, it is reset only where `replace_file` has returned 0. A failed save, or one that returns `Save::LockBusy`, therefore leaves it set, and the next attempt still replaces the old endings instead of merging them back.

This has a consequence that I accept. A copy that started before the clearing may still hold the old endings in memory and save them again afterwards. The first copy's later saves will then keep them, where today they would be dropped. Eight values of 0 or 1 do not say when an ending was found, so the save cannot tell an old ending from a new one. Keeping a possibly stale ending does less harm than deleting one the player has just earned, and it matches what the header says about the next write.

For the existence check I considered moving the whole `file_state` block below the lock. That would alter what happens during play when the profile is read-only or not a regular file and the lock is also busy: the save would return `LockBusy` instead of reporting the reason at once. I leave those two checks where they are and ask `file_state` again under the lock, only to decide whether there is something to merge. Dropping the check and always reading would also work for a plainly missing file, but a path whose folder cannot be entered would then probably be reported as unreadable instead of reaching the existing "cannot save" message.

For the failed read, the start-up code and the save need the same classification and the same wording, so I put the switch into one helper, `read_profile_text`. It returns true for `Read` and `Missing`, and false after a call to `report_once` otherwise. `read_profile_from` sets `profileUnreadable` from its result, with the same two messages as before. A profile that disappears between the check and the read counts as `Missing`, so the save goes ahead with this run's endings, as it does today.

When the read fails inside `save_profile`, the lock has already been taken, so that path must call `unlock` before it returns `Save::NotWritten`. I do not set `profileUnreadable` there, because the failure may pass and a later save, including the one at exit, should be free to try again. If a clearing is still unsaved, the file is not read at all and is replaced as it is now, since nothing in it is wanted.

What callers notice is limited to this: `write_profile_to` and `save_profile_if_changed_to` return false when the merge cannot read the profile, where they could return true after overwriting it. The eight-line format, the lock wait and the signatures stay as they are. The comment in the header does not name this particular cause of a false result, but it does promise that the old file is left as it was, and that holds here.

Tests should pin down each situation. One clears the endings, saves, adds another ending to the file by hand, saves again and expects both. A companion puts old endings in the file before the first save after a clearing and expects them gone. Another replaces the profile after start-up with a text larger than `PROFILE_MAX_BYTES` and expects false, unchanged content and one line on stderr. The lock case needs a second holder that creates the profile while `write_profile_to` is waiting, and expects the union of the two sets of endings.

@@ -22,8 +22,10 @@
 // Set when a profile exists but could not be read: writing over it would throw
 // away endings the player earned in earlier runs.
 bool profileUnreadable = false;
-// Set when this run cleared the endings (all eight found at start-up, or N).
-bool clearedThisRun = false;
+// Set when this run cleared the endings (all eight found at start-up, or N) and
+// no save has put that on disk yet: the next one replaces what the file holds.
+// The saves after it merge again, to keep what other copies have added since.
+bool clearNotSaved = false;
 // The endings as last read or written, to tell when there is something new.
 bool lastSaved[10] = {};
 // A warped walk (--warp) leaves the player's endings alone, on disk and in play.
@@ -34,6 +36,26 @@
 {
     static std::set<std::string> told;
     if (told.insert(line).second) std::fprintf(stderr, "Karvelle: %s\n", line.c_str());
+}
+
+// Reads the text of a profile; one that does not exist yet has none. Returns
+// false, and says why once a run, when something is there that cannot be read:
+// it may hold endings, so it must not be written over.
+bool read_profile_text(const char* path, std::string& text)
+{
+    switch (read_regular_file(path, PROFILE_MAX_BYTES, text)) {
+    case FileRead::Read:
+    case FileRead::Missing:  // no profile yet: no endings found
+        return true;
+    case FileRead::NotRegular:
+        report_once(std::string(path) + " is not a regular file; it is not read and is left as it is");
+        return false;
+    case FileRead::TooLarge:
+    case FileRead::Failed:
+        report_once(std::string(path) + " cannot be read; it is left as it is");
+        return false;
+    }
+    return false;
 }
 
 // Skips white space and reads one decimal integer. Returns false at the end of
@@ -78,8 +100,8 @@
     game.endingsCount = 0;
     for (bool found : game.endingsFound) game.endingsCount += found ? 1 : 0;
     if (game.endingsCount == 0 || game.endingsCount > 7) {
-        // All eight found: a new set begins, and this run's write keeps it so.
-        if (game.endingsCount > 7) clearedThisRun = true;
+        // All eight found: a new set begins, and the next save puts it on disk.
+        if (game.endingsCount > 7) clearNotSaved = true;
         for (int n = 1; n <= 8; ++n) game.endingsFound[n] = false;
         game.eventCode = 0;
     } else {
@@ -96,22 +118,9 @@
 
 void read_profile_from(const char* path)
 {
-    profileUnreadable = false;
-    clearedThisRun = false;
+    clearNotSaved = false;
     std::string text;
-    switch (read_regular_file(path, PROFILE_MAX_BYTES, text)) {
-    case FileRead::Read: break;
-    case FileRead::Missing: break;  // no profile yet: no endings found
-    case FileRead::NotRegular:
-        profileUnreadable = true;
-        report_once(std::string(path) + " is not a regular file; it is not read and is left as it is");
-        break;
-    case FileRead::TooLarge:
-    case FileRead::Failed:
-        profileUnreadable = true;
-        report_once(std::string(path) + " cannot be read; it is left as it is");
-        break;
-    }
+    profileUnreadable = !read_profile_text(path, text);
     parse_endings(text, game.endingsFound);
     choose_first_page();
     remember_saved();
@@ -130,7 +139,7 @@
 
 void note_endings_cleared()
 {
-    clearedThisRun = true;
+    clearNotSaved = true;
 }
 
 namespace {
@@ -146,30 +155,33 @@
     // A profile that is a link is updated where it points.
     std::string target = link_target(path);
     FileState state = file_state(target);
-    bool exists = state.exists;
-    if (exists && !state.regular) {
+    if (state.exists && !state.regular) {
         report_once(target + " is not a regular file, so it is left as it is");
         return Save::NotWritten;
     }
-    if (exists && !state.writable) {
+    if (state.exists && !state.writable) {
         report_once(target + " is read-only, so the endings found are not saved to it");
         return Save::NotWritten;
     }
 
     // Another copy of the game may have saved an ending since this one started:
-    // keep it, unless the player cleared the endings in this run. The lock keeps
-    // two copies from both reading the old file and each writing only their own.
+    // keep it, unless this save is the first since the endings were cleared. The
+    // lock keeps two copies from both reading the old file and each writing only
+    // their own.
     int lock = lock_beside(target, finalExit ? PROFILE_LOCK_WAIT_MS : 0);
     if (lock == LOCK_BUSY && !finalExit) return Save::LockBusy;
     bool found[10];
     for (int n = 0; n < 10; ++n) found[n] = game.endingsFound[n];
-    if (!clearedThisRun && exists) {
+    // Looked for again, as the other copy may have made the file during the wait.
+    if (!clearNotSaved && file_state(target).exists) {
         std::string text;
+        if (!read_profile_text(target.c_str(), text)) {
+            unlock(lock);
+            return Save::NotWritten;
+        }
         bool onDisk[10];
-        if (read_regular_file(target.c_str(), PROFILE_MAX_BYTES, text) == FileRead::Read) {
-            parse_endings(text, onDisk);
-            for (int n = 1; n <= 8; ++n) found[n] = found[n] || onDisk[n];
-        }
+        parse_endings(text, onDisk);
+        for (int n = 1; n <= 8; ++n) found[n] = found[n] || onDisk[n];
     }
     std::string text;
     for (int n = 1; n <= 8; ++n) text += found[n] ? "1\n" : "0\n";
@@ -178,7 +190,11 @@
     // disk never leaves half a profile.
     int error = replace_file(target, text);
     unlock(lock);
-    if (error == 0) return Save::Written;
+    if (error == 0) {
+        // A clearing is on disk now; what the file gains from here on is kept.
+        clearNotSaved = false;
+        return Save::Written;
+    }
     report_once("cannot save the endings found to " + target + ": " + std::strerror(error));
     return Save::NotWritten;
 }
